The zoom, note placing and scroll modes can be started and ended from the keyboard but not worked from it. Return fixes a zoom corner or drops a note and Escape leaves the mode, yet the arrow keys are ignored, so the position always has to come from the mouse. In zoom and note placing, the arrow keys should move the pointer from grid line to grid line, or by single pixels with Shift, with a beep when it can go no further. In scroll mode, an arrow key should scroll the axes as a click does.

In `key()`, the zoom branch knows two keys. Return calls `zoomCorner(false)` in stage 1 and `zoomFinish()` otherwise, Escape calls `zoomCancel()`, and the branch returns `enter || escape`. The argument `false` marks the corner as set without the mouse, so a keyboard route through the mode is clearly intended. Nothing on that route can choose where the corner goes or how large the band becomes.

Note placing has the same shape: Return calls `placeNote(pointer_)` and Escape calls `noteEnd()`. The note therefore lands wherever the mouse last left the pointer. Scroll mode offers even less, because only Escape is recognised there, and the scrolling itself depends on mouse clicks.

I want the arrow keys to do the positioning in these three modes. Spot values already has its own handling of keys in a separate branch, and the x shift mode is not part of this request, so I leave both alone. The direction convention is the one `scroll_` uses, with dx to the right and dy upwards. A small `arrowStep` turns a key into that pair and gives zeros for any other key, so `arrowKey` can be derived once at the top of `key()` and used by the three branches.

For zoom and notes the main question is how far one press should go. A fixed number of pixels is the simplest choice, but it leaves the corner at arbitrary values. Moving from one grid line to the next is more useful, because the band then starts and ends on axis marks and the limits after the zoom come out round. A feature of a curve often lies between two marks, so Shift with an arrow key moves by one pixel instead.

I compute line i as `first + i * size / 10` in integer arithmetic instead of adding a cell width repeatedly. Repeated addition of a truncated width drifts when the plot is not a multiple of ten pixels wide, whereas this formula always puts line 0 on the near edge and line 10 exactly `size` pixels further. The search runs from the end behind the pointer and takes the first line on the side the key points to, so it also works when the mouse has left the pointer between two lines.

One detail needs care with uneven sizes. In a plot 505 pixels wide, line 5 is 252 pixels from the left edge and line 6 is 303 pixels from it. A band edge opened 50 pixels to the right of line 5 would sit at 302, and a plain comparison would make the next press move it by a single pixel to 303. I therefore require the target to be more than one pixel away, so that press goes on to line 7 at 353. Shift still reaches the pixel that is skipped.

The right and bottom of a `Rect` are exclusive, so a first corner or a note has to stay at `plot.right - 1` and `plot.bottom - 1` at most. The moving corner of the band is different, since it may lie on the edge itself; otherwise the last tenth of the axis could not be selected whole. `arrowTarget` takes this as its `edge` argument. In the first case line 10 falls outside the limit, and line 9 is the last one the plain arrow keys reach.

With the band open, I start from `zoom_.lastAccepted` rather than `pointer_`, because that is the corner the band really has. The new position goes through `zoomTrack`, which already decides whether a band is acceptable, so I don't repeat its minimum size. Afterwards the pointer is put at `lastAccepted`, whether the step was taken or refused. If that equals the starting point, nothing changed and the user hears a beep.

Take a plot from 50 to 550 in x and 40 to 440 in y, with the pointer at (300, 240) in stage 1. Today the Right key changes nothing and `key()` returns false. With the new lines the vertical lines are 50 pixels apart, so Right puts the pointer at (350, 240), while Shift with Right puts it at (301, 240). At x 500 a further Right finds only line 10 at 550, which is beyond 549, and the result is a beep. If the band is open with `lastAccepted` at (350, 280), Right gives (400, 280), and at x 550 the same key only beeps.

In scroll mode I set `scroll_.dx` and `scroll_.dy` from the key and call `scrollStep()`, so a key and a click share one path. By its own comment, that function moves the axes by two steps, and a step right takes a first mark of 50 with step 10 to 70. An arrow key now gives that result without the pointer being in the right-hand zone. The alternative is a separate function that shifts the axes for a given direction, but it would duplicate or relocate working code for no visible gain.

Borrowing `scroll_` raises the question of what a later click does. `scrollStep()` ends with `scrollTrack(pointer_)`, which takes the direction from the pointer's position again, so the key's direction does not remain for the next click. That call now carries a second duty, and I say so in a comment beside it, because someone tidying the function could otherwise drop it. One effect follows from this: after an arrow key the direction belongs to the zone of the last known pointer position, even if the mouse has not moved since the mode began.

Undo needs no extra work. `scroll()` takes one record for the whole mode, and the key path adds none, so a series of arrow keys is undone together like a series of clicks. The comments there and above `scrollStep` speak only of clicks, so I extend them to the arrow keys. For note placing I ask `activeGraph()` for the plot and move nothing if there is no graph. `arrowTarget` also returns the point as it is for an empty plot, because `std::clamp` must not be given an upper limit below its lower one.

Callers notice one more thing: `key()` now returns true for the four arrow keys in these modes, where it returned false before. That fits the declared meaning, true when a mode took the event. Whether a view uses an unclaimed arrow key for something else during a mode still has to be checked, though it would probably conflict with the mode anyway.

Tests should pin down the positions from the example above with a plot of known size, in both zoom stages and with Shift. A band that would collapse should keep `lastAccepted` and beep. For notes, Return after an arrow key should place at the moved position. For scrolling, one Right should match one click in the right-hand zone, opposite keys should cancel out, and a click afterwards should follow the pointer's zone rather than the last key.

@@ -37,6 +37,46 @@
 Font smallFont(const Workspace& ws) { return graphFont(static_cast<int>(std::trunc(7 * fontScale(ws.area.height())))); }
 
 ScaleOptions scaleOptions(const GraphOptions& o) { return {.automatic = o.scaling != 0, .fourDigits = o.axisDigits != 0}; }
+
+// The direction of an arrow key as the scroll mode counts it: dx to the right, dy upwards. Both
+// are 0 for any other key.
+struct ArrowStep {
+  int dx = 0, dy = 0;
+};
+
+ArrowStep arrowStep(Key key) {
+  switch (key) {
+    case Key::Left: return {-1, 0};
+    case Key::Right: return {1, 0};
+    case Key::Up: return {0, 1};
+    case Key::Down: return {0, -1};
+    default: return {};
+  }
+}
+
+// Moves one coordinate to the next of the eleven grid lines in the direction, or by one pixel if
+// `fine`. It stays where it is when there is no further line up to `last`. With first 50 and size
+// 500 the lines are 50 pixels apart, so 300 goes to 350 and 310 goes to 350 as well.
+int arrowMove(int at, int first, int last, int size, int direction, bool fine) {
+  at = std::clamp(at, first, last);
+  if (fine) return std::clamp(at + direction, first, last);
+  for (int i = direction < 0 ? 10 : 0; direction != 0 && i >= 0 && i <= 10; i += direction) {
+    const int line = first + i * size / 10;
+    // A line one pixel away counts as reached: the cells of an uneven plot differ by a pixel.
+    if (line <= last && (line - at) * direction > 1) return line;
+  }
+  return at;
+}
+
+// Where an arrow key takes the point p in the plot. Only with `edge` may it lie on the right and
+// bottom edges, which are outside the plot; the moving corner of the zoom band may do so.
+Point arrowTarget(Point p, const Rect& plot, bool edge, ArrowStep arrow, bool fine) {
+  if (plot.empty()) return p;
+  const int inset = edge ? 0 : 1;
+  // Pixel rows count downwards, so the vertical direction is turned round.
+  return {arrowMove(p.x, plot.left, plot.right - inset, plot.width(), arrow.dx, fine),
+          arrowMove(p.y, plot.top, plot.bottom - inset, plot.height(), -arrow.dy, fine)};
+}
 
 }  // namespace
 
@@ -501,7 +541,7 @@
   confine(Rect{plot.left, plot.top, plot.right - 12, plot.bottom - 12});
   scroll_ = {.on = true};
   // One undo record is taken here for the whole mode; scrollStep adds none, however many clicks
-  // follow.
+  // and arrow keys follow.
   ws_.undo->recordCommand(ws_, CmdScroll);
   return 0;
 }
@@ -526,8 +566,9 @@
   setCursor(shapes[scroll_.dy + 1][scroll_.dx + 1]);
 }
 
-// Moves the current zoom level by two axis steps per click, a fifth of the visible range. With
-// firstMark 50, step 10 and decimals 1, a step right gives 70, so the axis runs from 7.0 to 17.0.
+// Moves the current zoom level by two axis steps per click or arrow key, a fifth of the visible
+// range. With firstMark 50, step 10 and decimals 1, a step right gives 70, so the axis runs from
+// 7.0 to 17.0.
 void GraphInteraction::scrollStep() {
   PresentationWindow* w = activeGraph();
   if (!w || (scroll_.dx == 0 && scroll_.dy == 0)) return;
@@ -553,6 +594,8 @@
   if (scroll_.dy != 0)
     for (int j = 0; j < curves; ++j) shift(g.scales[j][z].y, scroll_.dy);
   invalidateActive();
+  // An arrow key puts its own direction into scroll_. The zone of the pointer is looked up again
+  // here, or the next click would scroll the way of the key.
   scrollTrack(pointer_);
 }
 
@@ -591,10 +634,26 @@
   // The result tells the caller whether the key was used. While a mode is on, keys it does not
   // know return false.
   const bool enter = e.key == Key::Return, escape = e.key == Key::Escape;
+  const ArrowStep arrow = arrowStep(e.key);
+  const bool arrowKey = arrow.dx != 0 || arrow.dy != 0;
   if (zoom_.stage != 0) {
     if (enter) zoom_.stage == 1 ? zoomCorner(false) : zoomFinish();
     else if (escape) zoomCancel();
-    return enter || escape;
+    else if (arrowKey) {
+      // Before the first corner is set the keys move the pointer, afterwards the lower right
+      // corner of the band.
+      const bool band = zoom_.stage == 2;
+      const Point from = band ? zoom_.lastAccepted : pointer_;
+      Point to = arrowTarget(from, zoom_.plot, band, arrow, e.shift);
+      if (band) {
+        // zoomTrack leaves lastAccepted alone when the band would become too small.
+        zoomTrack(to);
+        to = zoom_.lastAccepted;
+      }
+      movePointer(to);
+      if (to == from) env_.ui.beep();
+    }
+    return enter || escape || arrowKey;
   }
   if (spot_.on) {
     switch (e.key) {
@@ -607,13 +666,24 @@
     }
   }
   if (note_.placing) {
-    if (e.key == Key::Return) placeNote(pointer_);
-    else if (e.key == Key::Escape) noteEnd();
-    return e.key == Key::Return || e.key == Key::Escape;
+    if (enter) placeNote(pointer_);
+    else if (escape) noteEnd();
+    else if (const PresentationWindow* w = arrowKey ? activeGraph() : nullptr) {
+      const Point to = arrowTarget(pointer_, w->graph.plot, false, arrow, e.shift);
+      if (to == pointer_) env_.ui.beep();
+      movePointer(to);
+    }
+    return enter || escape || arrowKey;
   }
   if (scroll_.on) {
-    if (e.key == Key::Escape) scrollEnd();
-    return e.key == Key::Escape;
+    if (escape) scrollEnd();
+    else if (arrowKey) {
+      // The key stands in for a click in the zone of its direction.
+      scroll_.dx = arrow.dx;
+      scroll_.dy = arrow.dy;
+      scrollStep();
+    }
+    return escape || arrowKey;
   }
   if (moveX_.on) {
     if (e.key == Key::Escape) moveXEnd();
